The unplayable-address movie player test installs its own backend factory, which repeats the fixture's and differs only in refusing to open. Let a test ask the fixture for refusing backends, so the creation and bookkeeping of recorded backends live in one place and cannot drift apart.

The fixture's factory makes a RecordingMovieBackend, pushes it onto backends and returns it. UnplayableAddressEndsWithAnError installs a second factory with the same three steps plus b->refuseOpen = true. The cause is that the fixture offers no way to configure the backends it makes, so a test that wants one different field has to copy the whole lambda. If the bookkeeping in the fixture changes later, the copy can silently fall behind.

I add a bool member, backendsRefuseOpen, which the fixture's factory copies into each new backend. The factory already captures this for backends, so it needs no new capture. A helper that takes a refuse argument and installs the factory would also remove the copy, but the test would still replace a factory that SetUp has just installed. Setting the field on a backend after it is made is not safe either, because the player probably makes and opens its backend within one call, which leaves the test no moment to step in.

Timing is the point to get right. The factory reads the member when it is called, not when it is installed, so a test can set it after SetUp has run. It still has to be set before the player asks for a backend, so the test sets it on its first line, ahead of constructing the player. The member starts as false, which is also the default of RecordingMovieBackend::refuseOpen, so tests that leave it alone get the same backends as before. GoogleTest builds a new fixture object for each test, so the value does not leak into the next one.

For the player on "/nowhere.mov", the present lines give it a backend from the replacement factory with refuseOpen true, recorded in backends. Under the new lines the fixture's own factory produces the same thing: refuseOpen is true and the backend is recorded. In a test that does not touch the member, refuseOpen is false both ways. No new case is needed, since the unplayable-address test itself exercises the member.

@@ -69,6 +69,8 @@
     // the calls it recorded and end playback from the backend's side.
     setMovieBackendFactory([this] {
       auto b = std::make_shared<RecordingMovieBackend>();
+      // Read on every call, so a test can still change the member after SetUp has run.
+      b->refuseOpen = backendsRefuseOpen;
       backends.push_back(b);
       return b;
     });
@@ -76,6 +78,9 @@
   // Backends in the order they were made. The newest is last, which is how the looping test finds
   // the one of its current pass.
   std::vector<std::shared_ptr<RecordingMovieBackend>> backends;
+  // Whether backends made from now on refuse to open. A test that wants refusing ones sets this
+  // before the player asks for its backend; those already made keep what they were given.
+  bool backendsRefuseOpen = false;
 };
 
 // Each pass presents a new player, ends it from the backend and expects the screen to close
@@ -149,15 +154,10 @@
   NotificationCenter::defaultCenter().removeObserver(token);
 }
 
-// Replaces the fixture's factory with one whose backends refuse to open. This happens before the
-// player exists, so whenever the player asks for a backend it gets a refusing one.
+// Has the fixture's factory make backends that refuse to open. This is set before the player
+// exists, so whenever the player asks for a backend it gets a refusing one.
 TEST_F(MoviePlayerTest, UnplayableAddressEndsWithAnError) {
-  setMovieBackendFactory([this] {
-    auto b = std::make_shared<RecordingMovieBackend>();
-    b->refuseOpen = true;
-    backends.push_back(b);
-    return b;
-  });
+  backendsRefuseOpen = true;
   auto player = std::make_shared<MoviePlayerController>("/nowhere.mov");
   int reason = -1;
   // The observer is added before play(), so the failure is caught whether it is reported during
